In the host's dialogs the plus and minus buttons change the amount by one per press, and only on release. With a stock of 500 and an amount of 10 showing, reaching the full stock takes 490 presses. Holding either button should keep changing the amount, faster the longer it is held, but still within the dialog's limits. A short press must stay a single step, and releasing after a hold must not add another. The repeating should pause while the pointer is off the button, and end when the touch is cancelled or the running scene changes.

At present the amount moves in one place, the DIALOG_MINUS and DIALOG_PLUS cases of onControl(), with a fixed step of 1. The touch listener reaches that code from onTouchEnded, when the release lands on the control that was pressed. However long the button is held, nothing happens until the release, and then the amount moves once. For a dialog with a large limit this makes the buttons nearly useless.

Take a manure dialog with a fertilizer limit of 500 and an amount of 10. Under the present lines, a press held for three seconds gives 11, exactly like a quick click, and getting to 500 takes 490 clicks. What I want is for that same press to move through the range by itself, while the quick click still gives 11.

The step could simply be larger, or depend on the limit, but then a single click would no longer allow exact choices. Clicking from 10 to 12 must remain possible. So the click keeps its step of 1, and the time the button is held becomes the second input. This leaves the result of a short press alone and needs no extra control in the dialog.

A hold needs a clock. DesktopHost has an advance() of its own, but the press record lives in the closures of the listener, and sharing it with advance() would require a new member in the header, which I want to leave as it is. Node already offers schedule(), and an interval of 0 means every frame. I therefore put a keyed schedule on the overlay. Node's declaration says that schedules never outlive their node, so the callback can hold a plain pointer to the overlay, together with the shared press record.

The record moves from install() to file scope, because the function that advances a hold has to know its type. It gains the current pointer position, the dialog kind and amount the hold is working on, the time left until the next repeat, and the number of repeats so far. The first repeat comes after 0.5 seconds, and later ones at least 0.1 seconds apart. The delay is long enough that an ordinary click ends before it.

The step grows tenfold after every ten repeats, but never beyond a tenth of the limit, rounded down, and never below 1. With the limit of 500 and the amount of 10, ten repeats of 1 give 20 and ten repeats of 10 give 120. The next step size would be 100, but the cap makes it 50, so eight more repeats reach 500. That is 28 repeats, a little over three seconds of holding. With a limit of 8 the cap stays at 1, so a small stock never jumps.

The bounds themselves stay as they are. Minus still stops at 0, and plus still stops at the limit, even when the last step is shorter than the full one. I move both rules into one helper that takes the step as a parameter, so a click and a repeat cannot disagree about them. The 2 to 2.5 example in the existing comment remains true for a click, and the comment moves along with the code.

Each frame makes at most one repeat. If a frame takes a whole second, catching up on ten missed intervals would move the amount further than the player saw, so the wait simply restarts at 0.1 seconds after each repeat. The cost is that the repeat rate is slightly below ten per second at ordinary frame rates. Nobody choosing an amount will mind that.

The release needs one more condition. If it lands on the pressed button after at least one repeat, it must not step again, otherwise every hold would overshoot by one. I check that the repeat count is 0 before calling onControl(). A press that saw exactly one repeat therefore gives the same amount as a click, which is a pleasant property around the half-second boundary. The confirm and cancel buttons never repeat, so for them the count is always 0 and their release works as before.

Today, sliding off a button before letting go cancels the press. For a hold, the natural counterpart is a pause: onTouchMoved records the position, and the repeat only counts down while hit() still returns the pressed control. Coming back to the button resumes the hold. Steps already made stay, since the player has seen them on the dialog. If the touch is released elsewhere, nothing further happens.

A hold must also end when no release arrives. There is currently no onTouchCancelled handler, which was harmless while a press did nothing until its end, but a repeating press has to stop there. A scene change is the other case: the dispatcher's own description says that touch dispatch is off during a transition, so a release could be lost in a cross-fade. attachToRunningScene() therefore drops the schedule whenever it moves the overlay to another scene. The same step covers a host that is uninstalled in the middle of a press and installed again, provided the overlay has lost its parent in between.

The dialog can also change while the button is down, for instance when the host's confirm(), which main.cpp calls directly, closes it. The hold compares the dialog's kind and amount with what it last left there, and on any difference it gives up the press altogether, so neither a repeat nor the release acts on the other dialog. A replacement of the same kind showing the same amount would pass this comparison. I accept that, because the release of a press already carries over to such a dialog today.

The record is shared by all touches, as it is now, so there is only ever one hold. A second touch resets the record in onTouchBegan, and I drop the schedule at the same point. Without that, the old schedule would run against the new touch's record and could clear a press on confirm. The comment in attachToRunningScene() saying that the overlay has nothing to clean also needs a small correction, since it may now carry this one schedule.

Tests should press plus, step the stage with known frame times and read the dialog's amount. With frames of 0.25 seconds, the first leaves 10 in place and the second gives 11, and the release then keeps 11. Further cases should cover the quick click, the pause while the pointer is off the button, the stop at 0 and at the limit, the cap with a limit of 8, and a cancelled touch. One test should also close the dialog under a held button and check that a new dialog with a different amount keeps that amount.

@@ -40,6 +40,64 @@
 constexpr int kHostHudZ = kOverlayZ - 1;
 // Before every other one-by-one listener.
 constexpr int kListenerPriority = -1000000;
+// Holding a dialog's plus or minus button repeats its step: first after kHoldDelay seconds, then
+// every kHoldInterval seconds.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+// After so many repeats the step becomes ten times as large.
+constexpr int kRepeatsPerStepSize = 10;
+// The schedule on the overlay that drives a hold.
+constexpr const char* kHoldKey = "vkplay_hold";
+
+// Remembers what the touch went down on, so that the release acts only when it lands on the same
+// control; sliding off a button before letting go cancels the press, or pauses a hold.
+struct Pressed {
+  bool login = false;  // the touch belongs to the login form, not the overlay's dialog
+  HostOverlay::Control control = HostOverlay::Control::NONE;
+  LoginFormNode::Control loginControl = LoginFormNode::Control::NONE;
+  // The rest is used only while a plus or minus button is held.
+  engine::Vec2 at;  // scene space: where the touch is now
+  HostOverlay::Dialog dialog = HostOverlay::Dialog::NONE;
+  double amount = 0;        // what the dialog showed after the last step
+  float wait = kHoldDelay;  // seconds until the next repeat
+  int repeats = 0;
+};
+
+double amountLimit(const HostOverlay::DialogState& d) {
+  return d.kind == HostOverlay::Dialog::FERTILIZATION ? d.fertilizer : d.exchangeable;
+}
+
+void stepAmount(HostOverlay::DialogState& d, HostOverlay::Control control, double step) {
+  if (control == HostOverlay::Control::DIALOG_MINUS) {
+    d.amount = std::max(0.0, d.amount - step);
+  } else {
+    // The last step may be shorter than the others: with a limit of 2.5 and a step of 1 the amount
+    // goes from 2 to 2.5, and minus then gives 1.5.
+    d.amount = std::min(amountLimit(d), d.amount + step);
+  }
+}
+
+// 1, then 10, 100 and so on, but at most a tenth of the limit, so that a hold never crosses the
+// whole range in a few jumps. With a limit of 500 the steps are 1, 10 and 50.
+double holdStep(int repeats, double limit) {
+  double largest = std::max(1.0, std::floor(limit / 10));
+  return std::min(largest, std::pow(10.0, repeats / kRepeatsPerStepSize));
+}
+
+// Runs once per frame while a plus or minus button is held.
+void advanceHold(HostOverlay& overlay, Pressed& pressed, float dt) {
+  HostOverlay::DialogState& d = overlay.dialog();
+  // The dialog was closed or replaced under the finger: the press must not act on another one.
+  if (d.kind != pressed.dialog || d.amount != pressed.amount) pressed.control = HostOverlay::Control::NONE;
+  if (pressed.control == HostOverlay::Control::NONE || overlay.hit(pressed.at) != pressed.control) return;
+  pressed.wait -= dt;
+  if (pressed.wait > 0) return;
+  // At most one repeat per frame, so a slow frame does not make the amount leap.
+  pressed.wait = kHoldInterval;
+  stepAmount(d, pressed.control, holdStep(pressed.repeats, amountLimit(d)));
+  pressed.amount = d.amount;
+  ++pressed.repeats;
+}
 
 // Flushes after each line because stdout is block buffered when it is a pipe, and a program
 // reading it would otherwise see the lines late.
@@ -133,14 +191,8 @@
 
   listener_ = engine::EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  // Remembers what the touch went down on, so that the release acts only when it lands on the same
-  // control; sliding off a button before letting go cancels the press.
-  struct Pressed {
-    bool login = false;  // the touch belongs to the login form, not the overlay's dialog
-    HostOverlay::Control control = HostOverlay::Control::NONE;
-    LoginFormNode::Control loginControl = LoginFormNode::Control::NONE;
-  };
-  // Shared by the began and ended callbacks, and kept alive by them after install() returns.
+  // Shared by the touch callbacks and the schedule of a hold, and kept alive by them after
+  // install() returns.
   auto pressed = std::make_shared<Pressed>();
   std::weak_ptr<DesktopHost*> weak = self_;
   listener_->onTouchBegan = [weak, pressed](engine::Touch* touch, engine::Event*) {
@@ -151,10 +203,21 @@
     // too; onHarvested() depends on those.
     h.lastTouch_ = touch->getLocation();
     *pressed = Pressed();
+    // The record now belongs to this touch, so a hold begun by another one ends.
+    h.overlay_->unschedule(kHoldKey);
     // Modal parts take every touch, so the game under them sees none.
     if (h.overlay_->isModal()) {
       // May be NONE when the touch misses every button; the touch is taken all the same.
       pressed->control = h.overlay_->hit(touch->getLocation());
+      if (pressed->control == HostOverlay::Control::DIALOG_MINUS ||
+          pressed->control == HostOverlay::Control::DIALOG_PLUS) {
+        pressed->at = touch->getLocation();
+        pressed->dialog = h.overlay_->dialog().kind;
+        pressed->amount = h.overlay_->dialog().amount;
+        // A node's schedules never outlive it, so the plain pointer to the overlay is safe.
+        h.overlay_->schedule(
+            [overlay = h.overlay_.get(), pressed](float dt) { advanceHold(*overlay, *pressed, dt); }, 0.f, kHoldKey);
+      }
       return true;
     }
     if (h.hostHud_ && h.hostHud_->isModal()) {
@@ -176,6 +239,7 @@
     DesktopHost& h = **self;
     // Copied before the reset, so the shared record is already clear when a handler below runs.
     Pressed was = *pressed;
+    h.overlay_->unschedule(kHoldKey);
     *pressed = Pressed();
     if (was.login) {
       LoginFormNode::Control released = LoginFormNode::Control::NONE;
@@ -190,7 +254,14 @@
       return;
     }
     HostOverlay::Control released = h.overlay_->hit(touch->getLocation());
-    if (released != HostOverlay::Control::NONE && released == was.control) h.onControl(released);
+    // A hold that has repeated already did its steps; the release adds none.
+    if (released != HostOverlay::Control::NONE && released == was.control && was.repeats == 0) h.onControl(released);
+  };
+  listener_->onTouchMoved = [pressed](engine::Touch* touch, engine::Event*) { pressed->at = touch->getLocation(); };
+  listener_->onTouchCancelled = [weak, pressed](engine::Touch*, engine::Event*) {
+    *pressed = Pressed();
+    auto self = weak.lock();
+    if (self && *self) (*self)->overlay_->unschedule(kHoldKey);
   };
   engine::Stage::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_.get(),
                                                                                        kListenerPriority);
@@ -354,7 +425,10 @@
   engine::Scene* scene = engine::Stage::getInstance()->getRunningScene();
   if (!scene || !overlay_) return;
   if (overlay_->getParent() != scene) {
-    // Without cleanup: the overlay has nothing to clean, and keeps its state.
+    // A hold ends with its scene: no touches are dispatched during a cross-fade, so the release
+    // could be missed.
+    overlay_->unschedule(kHoldKey);
+    // Without cleanup: the overlay has nothing else to clean, and keeps its state.
     if (overlay_->getParent()) overlay_->removeFromParentAndCleanup(false);
     scene->addChild(overlay_.get(), kOverlayZ, "vkplay_host_overlay");
   }
@@ -641,19 +715,12 @@
 
 void DesktopHost::onControl(HostOverlay::Control control) {
   std::string error;
-  HostOverlay::DialogState& d = overlay_->dialog();
-  double step = 1;
   switch (control) {
     case HostOverlay::Control::DIALOG_MINUS:
-      d.amount = std::max(0.0, d.amount - step);
-      break;
-    case HostOverlay::Control::DIALOG_PLUS: {
-      double limit = d.kind == HostOverlay::Dialog::FERTILIZATION ? d.fertilizer : d.exchangeable;
-      // The last step may be shorter than 1: with a limit of 2.5 the amount goes from 2 to 2.5,
-      // and minus then gives 1.5.
-      d.amount = std::min(limit, d.amount + step);
-      break;
-    }
+    case HostOverlay::Control::DIALOG_PLUS:
+      // A short press; advanceHold() makes the steps of a long one.
+      stepAmount(overlay_->dialog(), control, 1);
+      break;
     case HostOverlay::Control::DIALOG_CONFIRM:
       // The -1 keeps the amount set with the plus and minus buttons.
       if (!confirm(-1, error)) printLine("dialog: " + error);
